NCDF_VARPUT with /ENCODE can find no stored value for NaN even though the variable has one. This happens when the preferred attribute value does not fit the packed type, such as a missing_value of 1e20 on a SHORT variable. NaN should then be stored as the next value that reads back as missing: a later missing_value, or the type's default fill value. Variables whose attributes already fit must encode as before.

encode_run picks what a NaN becomes by looking at which attributes exist, and only then asks whether the value fits. If pk.fill_given is set, it tries pk.fill. Otherwise, if pk.n_missing is nonzero, it tries pk.missing[0], and only after that the default fill value. Each branch assigns the result of exact_in to has_nan_as, and the else-if chain never moves on once a branch is taken. So one attribute value that T cannot hold leaves has_nan_as false, whatever else the variable offers. The element loop then probably refuses the NaN as having nothing to stand for it.

Take a SHORT variable with no _FillValue and a missing_value of 1e20. Today the second branch is taken, exact_in fails for a 16-bit integer, and has_nan_as is false, although the default fill value -32767 is in pk.fill with pk.has_fill set. With the new lines m.n_missing is 0, so NaN becomes -32767. If missing_value holds 1e20 and -999, the present code looks at 1e20 alone and gives up. The new code finds -999 as m.missing[0] and uses it.

I choose from the masks instead of the raw attributes. make_masks has already run at the top of encode_run, and the typed masks keep only values that T can hold, so m.use_fill and m.missing[0] are already the usable candidates. The other option is to keep the chain and loop over pk.missing with exact_in, but that repeats the filtering and could drift from what the decoder probably treats as missing. Taking the value from the same masks that is_missing tests means that the chosen value reads back as missing. I put the choice in a small function, nan_stand_in, next to is_missing, so encode_run only asks for the answer.

The order of preference has to stay: a _FillValue attribute first, then a missing value, then the type's default. m.use_fill alone does not say where the fill came from, so the function checks pk.fill_given first and accepts a default fill only after the missing values. When the _FillValue fits, or when there is none and the first missing value fits, the result is the same as now. A _FillValue that does not fit now gives way to a usable missing value. If no candidate remains, the function returns false, and has_nan_as is false as it is today. That is still the right answer for a byte variable without either attribute, since bytes have no default fill value.

A test should encode NaN into a SHORT variable with a missing_value of 1e20 and expect -32767 stored. It should also use the pair 1e20 and -999 and expect -999. Two more cases should pin down the order: a fitting _FillValue wins over missing_value, and a fitting missing_value wins over the default. A byte variable with neither attribute should still have no value for NaN.

@@ -301,6 +301,27 @@
     set_bounds(pk, m);
 }
 
+// The stored value that a NaN is encoded as, one that reads back as missing:
+// the _FillValue, else the first missing value, else the type's default fill
+// value (bytes have none). The masks keep only the values that T can hold, so
+// an attribute value that it cannot hold gives way to the next choice. False
+// when no choice is left.
+template <typename T> bool nan_stand_in(const ncdf_packing &pk, const typed_masks<T> &m, T *out) {
+    if (m.use_fill && pk.fill_given) {
+        *out = m.fill;
+        return true;
+    }
+    if (m.n_missing > 0) {
+        *out = m.missing[0];
+        return true;
+    }
+    if (m.use_fill) { // the type's default
+        *out = m.fill;
+        return true;
+    }
+    return false;
+}
+
 template <typename T> bool is_missing(T x, const typed_masks<T> &m) {
     bool miss = (m.use_fill & (x == m.fill)) | (x < m.lo) | (x > m.hi);
     if constexpr (std::is_floating_point_v<T>) miss |= x != x; // a stored NaN is no value either
@@ -453,13 +474,8 @@
     typed_masks<T> m;
     make_masks(pk, &m);
     using lim = std::numeric_limits<T>;
-    // What a NaN becomes: the fill value, else the first missing value, else
-    // (bytes aside) the type's default.
-    T nan_as{};
-    bool has_nan_as = false;
-    if (pk.fill_given) has_nan_as = exact_in(pk.fill, &nan_as);
-    else if (pk.n_missing) has_nan_as = exact_in(pk.missing[0], &nan_as);
-    else if (pk.has_fill) has_nan_as = exact_in(pk.fill, &nan_as);
+    T nan_as{}; // what a NaN becomes
+    const bool has_nan_as = nan_stand_in(pk, m, &nan_as);
 
     // INT64 values are worked with in long double, which holds them all;
     // any other input is exact in double.
